Text that an RTF file gives as Unicode is partly lost on import. A character beyond U+FFFF, written as two "\u" halves, comes out as two replacement characters. Where "\upr" gives the same text twice, we keep the ANSI version and drop the Unicode one in "\ud". A "\u" with no substitute before a closing brace also swallows the first character after that brace.

Such pairs should become the one character they stand for, the "\ud" text should replace its ANSI twin, and any brace should end the substitutes. A half without its partner should still give U+FFFD.

The three losses share a subject but have separate causes. The first starts in the "u" branch of `controlWord`, which reduces the parameter to 16 bits and hands it straight to `emit`. `emit` passes it to `appendUtf8`, which turns any value from 0xD800 to 0xDFFF into 0xFFFD. Nothing remembers that a high half has just been read, so the two halves of a valid pair are treated as two lone ones.

Take `\u-10179?\u-8704?`. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today the output is U+FFFD twice, and each "?" is dropped as a substitute. Together the halves stand for U+1F600, so the right output is the four bytes F0 9F 98 80. `appendUtf8` cannot write those bytes yet either, because its longest form is three bytes, so it needs a four-byte branch for values from 0x10000 up.

For the joining I hold the high half in a member, `highSurrogate_`, until the next character decides its fate. If that character is a low half from another "\u", the two are combined and written. If it is anything else, the held half goes out first as U+FFFD and the new character follows. Zero can mean that no half is held, since zero is not a surrogate.

The alternative is to look ahead in the input when a high half arrives. That is worse here, because substitute characters, formatting words or braces may stand between the halves, and the look-ahead would have to parse all of them a second time. Holding the half lets the existing loop do that parsing. It also means that a pair split over two groups still joins, which I consider right because formatting does not change the character.

Holding something back creates a duty to release it. `text` and `emit` must both flush the held half before they write, or the replacement character would land after the text that follows it. `read` must flush it before returning, or a high half at the very end of the input would vanish. With those three places covered, an unpaired half gives the same U+FFFD in the same position as today. In a skipped group neither function writes anything, so they should leave the held half alone there.

The second loss concerns `{\upr{ansi}{\*\ud{unicode}}}`, where a writer gives an ANSI version for old readers and a Unicode version for newer ones. The "\*" sets `skip` on the second group, and `open` copies `skip` into the groups inside it, so only the ANSI version survives. For `{\upr{Caf?}{\*\ud{Caf\u233?}}}` the result today is "Caf?", although the file holds the right spelling. It should be "Café".

One way to fix this is to skip the first group inside "\upr" and read only the second. I decide against it because a file with "\upr" but no "\ud" would then lose text that we return now, and the header promises that malformed input gives what could be read. Instead I write the ANSI text as it comes and record where it began in the output. When "\ud" arrives, I cut the output back to that position, clear any held half and let the Unicode text through.

The recorded position belongs to the "\upr" group, so it goes into `Group` as `uprStart`, with `npos` meaning that there is none. Unlike the other two members it must not be inherited, so `open` resets it in the new group. "\ud" then looks at exactly its parent group. A "\ud" anywhere else finds `npos` and does nothing, so its "\*" keeps the group skipped.

Lifting `skip` needs care, because the flag may come from somewhere other than the group's own "\*". If the "\upr" group is itself skipped, no position is recorded, so a "\ud" inside it cannot bring dropped text back. The depth limit is the other source. `open` skips a group when the stack already holds `kMaxDepth` entries, so such a group makes the size greater than `kMaxDepth`, and "\ud" must do nothing in that case.

The cut must also never lengthen the output, since `resize` would then pad it with zero bytes. Broken input could have a "\ud" in a group that began with its own "\upr", which cuts the output below the position that this group recorded. Clearing the group's own `uprStart` at that moment rules it out. Positions further up the stack are no larger than the parent's, so they stay valid. Before "\upr" records a position I also flush a held half, so that it counts as text in front of the pair of versions and is not cut away with the ANSI one.

The third loss is in `pendingFallback_`. After a "\u" it holds the number of substitute characters to drop, and `text` counts it down, but neither `open` nor `close` touches it. In `{\b\u8212}x` the group ends with one substitute still expected, so the "x" is dropped and the result is only the dash. With the counter cleared at a brace, the result is the dash followed by "x".

I clear it at opening braces as well as closing ones, so the rule is simply that substitutes stand directly after their "\u" and a brace ends them. This has a visible consequence: in `\u8212{?}` the question mark now stays, where today it is dropped. I accept that, because a group opened there may be a skipped destination whose contents would otherwise use up the count.

The "u" branch has an ordering constraint today: the counter has to be set after `emit`, which resets it. I move the handling of one unit into its own function that writes or holds the unit and then sets the counter, so the constraint no longer lies with the caller. `emit` stays the route for fixed characters such as line breaks and tabs. The conversion of negative parameters stays as it is.

Tests should pin a pair with substitutes, a pair split over two groups, a high half followed by ordinary text, a high half at the end of the input and a low half alone. For "\upr" they should cover both versions present, no "\ud" at all, and a "\upr" inside a skipped group. The brace cases are `{\b\u8212}x` and `\u8212{?}`. The Qt caller builds its string with `QString::fromStdString`, which reads UTF-8, so four-byte characters need nothing further there. The fuzz target already calls `rtfText` and will exercise the cutting back with malformed nesting.

@@ -26,11 +26,30 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 surrogate pair is a high half followed by a low half.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a pair stands for. Example: 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Bytes 0x80 to 0x9F use the table entry at byte - 0x80, so 0x85 reads index 5. Every other byte
@@ -74,10 +93,14 @@
     return -1;
 }
 
-// State that a brace group copies from its parent when it opens and discards when it closes.
+// State that a brace group discards when it closes. When it opens, it copies skip and
+// unicodeFallback from its parent, while uprStart starts afresh.
 struct Group {
     bool skip = false;
     int unicodeFallback = 1; // characters that stand for a "\u" character and are dropped
+    // The size of the output when "\upr" began this group, or npos when the group has no "\upr".
+    // Only a group that is not skipped gets a position.
+    std::size_t uprStart = std::string::npos;
 };
 
 // Holds a view of the input, so the input must outlive the reader. pos_ and out_ are never reset,
@@ -102,6 +125,7 @@
                 text(static_cast<unsigned char>(c));
             }
         }
+        flushSurrogate(); // a high half at the very end has no partner
         return out_;
     }
 
@@ -112,10 +136,13 @@
     void open() {
         // Past the limit, the group and all it holds are skipped.
         Group inner = group();
+        inner.uprStart = std::string::npos;
         if (groups_.size() >= kMaxDepth)
             inner.skip = true;
         groups_.push_back(inner);
         groupStart_ = true;
+        // A brace of either kind ends the characters that stand in for a "\u" character.
+        pendingFallback_ = 0;
     }
 
     void close() {
@@ -123,6 +150,7 @@
         if (groups_.size() > 1)
             groups_.pop_back();
         groupStart_ = false;
+        pendingFallback_ = 0;
     }
 
     // A character of the text, unless it stands in for the "\u" character before it.
@@ -132,14 +160,69 @@
             --pendingFallback_;
             return;
         }
-        if (!group().skip)
+        if (!group().skip) {
+            flushSurrogate();
             appendCodePage(out_, c);
+        }
     }
 
     void emit(std::uint32_t c) {
         pendingFallback_ = 0;
-        if (!group().skip)
+        if (!group().skip) {
+            flushSurrogate();
             appendUtf8(out_, c);
+        }
+    }
+
+    // One UTF-16 unit from a "\u" control word. A high half is held back until the next character
+    // shows whether its low half follows. A half without its partner comes out as U+FFFD.
+    void unicodeUnit(std::uint32_t unit) {
+        if (!group().skip) {
+            if (highSurrogate_ != 0 && isLowSurrogate(unit)) {
+                appendUtf8(out_, joinSurrogates(highSurrogate_, unit));
+                highSurrogate_ = 0;
+            } else {
+                flushSurrogate();
+                if (isHighSurrogate(unit))
+                    highSurrogate_ = unit;
+                else
+                    appendUtf8(out_, unit);
+            }
+        }
+        // Each unit has its own stand-ins, so a count left by the unit before is replaced.
+        pendingFallback_ = group().unicodeFallback;
+    }
+
+    // Writes a held high half that turned out to have no partner; appendUtf8 makes it U+FFFD.
+    void flushSurrogate() {
+        if (highSurrogate_ != 0)
+            appendUtf8(out_, highSurrogate_);
+        highSurrogate_ = 0;
+    }
+
+    // {\upr{ansi}{\*\ud{unicode}}} gives the same text twice. The ANSI text is written as it
+    // comes, so it remains when no "\ud" follows. Its start is noted for beginUnicodeText.
+    void beginUpr() {
+        if (group().skip)
+            return;
+        flushSurrogate();
+        group().uprStart = out_.size();
+    }
+
+    // Runs at "\ud". Directly inside a "\upr" group, the text from here on takes the place of the
+    // ANSI text, and the skip set by the "\*" before "\ud" is lifted. Elsewhere "\ud" does nothing.
+    void beginUnicodeText() {
+        // The root group has no parent, and groups past the limit stay skipped.
+        if (groups_.size() < 2 || groups_.size() > kMaxDepth)
+            return;
+        const std::size_t start = groups_[groups_.size() - 2].uprStart;
+        if (start == std::string::npos)
+            return;
+        out_.resize(start);
+        highSurrogate_ = 0;
+        group().skip = false;
+        // A position noted by this group itself may now lie past the end of the output.
+        group().uprStart = std::string::npos;
     }
 
     // Runs after a backslash. It reads either a one-character control symbol, or a control word
@@ -205,6 +288,7 @@
         }
         case '*':
             // \* marks only a group it opens, as in {\*\something ...}. Elsewhere it is ignored.
+            // A "\ud" that follows can lift the skip again, see beginUnicodeText.
             if (atGroupStart)
                 group().skip = true;
             break;
@@ -231,9 +315,11 @@
         } else if (word == "tab" || word == "cell") {
             emit('\t');
         } else if (word == "u" && hasParam) {
-            emit(static_cast<std::uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
-            // Must come after emit, which resets the counter to zero.
-            pendingFallback_ = group().unicodeFallback;
+            unicodeUnit(static_cast<std::uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
+        } else if (word == "upr" && atGroupStart) {
+            beginUpr();
+        } else if (word == "ud") {
+            beginUnicodeText();
         } else if (word == "uc" && hasParam) {
             group().unicodeFallback = param < 0 ? 0 : static_cast<int>(param > 16 ? 16 : param);
         } else if (word == "emdash") {
@@ -260,6 +346,7 @@
     std::vector<Group> groups_{Group{}};
     bool groupStart_ = false;
     int pendingFallback_ = 0;
+    std::uint32_t highSurrogate_ = 0; // a high half waiting for its low half, or 0 for none
     std::string out_;
 };
 
